The test of the dependants read ahead for the sheet pass compares only their names. A tax id, relation code or date that is lost, or two fields that are swapped, would go unnoticed there. The test should compare the other values of each record as well, and for the copied start date at least whether it is filled. Two situations also need cases of their own: employee numbers without dependants lying before, between and after those that have some, and a pass over many employees whose 1908-05 pages must hold their own dependants, five a page, in the order written.

The read-ahead test writes dependants for sixty employee numbers in shuffled order, then asks a `MABHozzatartozok` for each number twice. For every answer it collects `h.nev.ToString()` into `names` and compares that with `written[id]`. This proves that the right people come back in the right order, which is the hard part of reading in blocks. It proves nothing about the rest of each record.

The rows show the same limit from the other side. Each one is `{id, name, "3"}`, written under `HT_DGTORZSSZAM`, `HT_NEV` and `HT_KAPCSOLAT`. The tax id, the status, the entitlement and both dates are never given, and the relation is the same everywhere. Even a comparison of more fields would find little to compare, so the data has to become richer together with the check.

The gap matters because `MABHozzatartozo` also carries `kapcsolat`, `eltmin`, `jogosultJogc`, `tol`, `ig`, `adoaz` and `kapcsTol`, and the sheets take them from there. The sheet tests do cover these values, but with a handful of employees whose dependants probably fit into one block. A mistake that appears only when a later block is read would therefore slip past both kinds of test.

Take a dependant written with the tax id 8100000041, the name Baba, relation 5, status 3, entitlement 9, a start of 2019.03.10 and no end. Suppose the reader exchanged `tol` and `ig`. The present comparison sees only the name, finds it equal and passes. With the whole record compared, the expected text is `8100000041|Baba|5|3|9|2019.03.10|-`, while the swapped record gives `8100000041|Baba|5|3|9|-|2019.03.10`, and the test fails.

I compare text lines and not structs. `MABHozzatartozo` has no comparison operator, and declaring one in its header only for a test would be the wrong place for it. A line per dependant also makes a failure readable, because googletest prints both vectors and the differing field is visible at once. The fixtures already read pages and saved rows back as text, so this suits the surrounding style.

Two helpers build the lines. `Written` takes the rows as they were handed to the table and picks one employee's, and `Asked` takes what the reader returns for him. Both go through `Line`, which puts `-` for an empty value. `Written` walks the rows in writing order, so it keeps the order requirement that `written[id]` expressed before. The name remains one of the compared fields, so the old check is contained in the new one.

The dates need some care. `tol` and `ig` are day numbers with 0 for an open end, while the rows hold texts such as `2019.03.10`. `Asked` turns 0 into an empty value and anything else into text with `db::Field::Format` for a `Date`, which uses the same pattern as the rows.

`kapcsTol` is a `db::Variant` that the sheets copy as it is, and I do not want the test to fix whether it holds a day number or a text. I only require that it is blank exactly when `tol` is 0. The date that reaches the page is already checked through `S350E` in the sheet tests, so the weaker condition is enough here.

In the random test every row now gets a tax id of its own, a relation from 1 to 5, a status from 1 to 3, an entitlement from 1 to 9, and two dates that are each missing about one time in three. The end may lie before the start. That should be harmless, since the reader is not told a month and so has no reason to judge the relation. The generator keeps its fixed seed, so the data is the same in every run.

The column list of the dependants' table is already written out in `Dependants`. That helper numbers the tax ids by itself and takes one employee at a time, which does not suit interleaved rows. I let the write stand alone as `AddDependants`, which takes whole rows, and `Dependants` passes its completed rows to it. The existing cases thus write exactly what they wrote before.

The random test has one employee without dependants, and he lies among the others. Numbers below the first and above the last one are a different matter for a block with a lower and an upper bound. A small case therefore asks for 00000000010, 00000000030 and 00000000050 around the numbers 00000000020 and 00000000040, going forward first and then back. The numbers in between and outside must give nothing, and the other two must still give both of their records.

That small case also states the result for 00000000040 literally. `Written` and `Asked` share `Line`, so a mistake in the shared helper could hide on both sides. Two literal lines, one with neither date and one with only a start, guard against that.

The last case goes through `Pass()`, because correct reading is useful only if the pages come out right. Forty employees get 0 to 7 dependants in turns, 140 in all. The random test's comment calls 75 more than a block, so this pass has to read further at least once. Employee 00000000017 has seven dependants and must get two pages, the second with `Gyerek 17/5` in `S350B`, `Gyerek 17/6` in `S351B` and an empty `S352B`. Employee 00000000015 has exactly five and must get one page, and 00000000010 has none and must get no page.

Each expected page starts with all five name cells empty and is filled as the rows are made, so a dependant of somebody else left in an unused line would be caught as well. The tax id is checked beside the name in the `A` cell, which ties the two values of one record together on the sheet. I expect all of these checks to hold with the program as it is. They describe its present behaviour and ask for no change outside the tests.

@@ -28,10 +28,44 @@
             while (row.size() < 8) row.push_back(V());
             full.push_back(row);
         }
+        AddDependants(full);
+    }
+    // Dependants as whole rows: employee, tax id, then as in Dependants.
+    static void AddDependants(const RowTable& full) {
         testsupport::AddRows("Hozzatartozo_001",
                              {"HT_DGTORZSSZAM", "HT_ADOAZ", "HT_NEV", "HT_KAPCSOLAT", "HT_ELTMIN",
                               "HT_JOGOSULTJOGC", "HT_KAPCSTOL", "HT_KAPCSIG"},
                              full);
+    }
+    // The fields of a dependant as one line, an empty one as "-".
+    static std::string Line(const std::vector<V>& fields) {
+        std::string line;
+        for (const V& f : fields) line += (line.empty() ? "" : "|") + (f.IsBlank() ? "-" : f.ToString());
+        return line;
+    }
+    // The employee's dependants among whole rows, a line each, in their order.
+    static std::vector<std::string> Written(const RowTable& rows, const std::string& id) {
+        std::vector<std::string> lines;
+        for (std::vector<V> r : rows) {
+            if (r[0].ToString() != id) continue;
+            r.resize(8);
+            lines.push_back(Line(std::vector<V>(r.begin() + 1, r.end())));
+        }
+        return lines;
+    }
+    // The same lines of what the read-ahead gives for the employee.
+    static std::vector<std::string> Asked(MABHozzatartozok& elore, const std::string& id) {
+        const auto nap = [](double day) {
+            return day == 0 ? V() : V(db::Field::Format(db::FieldType::Date, V(day)));
+        };
+        std::vector<std::string> lines;
+        for (const MABHozzatartozo& h : elore.Dolgozoe(id)) {
+            lines.push_back(Line(
+                {h.adoaz, h.nev, h.kapcsolat, h.eltmin, h.jogosultJogc, nap(h.tol), nap(h.ig)}));
+            // The start the sheets copy is empty only where the relation has none.
+            EXPECT_EQ(h.kapcsTol.IsBlank(), h.tol == 0) << id << " " << h.nev.ToString();
+        }
+        return lines;
     }
     // A 1908-04 page with a base of 100 000 and the allowances of the payroll.
     void TaxPage(const MABKulcs& fej, int elsoHazas, int csaladi) {
@@ -153,15 +187,16 @@
     ExpectPages("MAB05", "00000000003", {{{"S350B", "Harmadik Gyereke"}, {"S351B", ""}}}, "his own one");
 }
 
-// The dependants read ahead a block at a time are each employee's own, in
-// the order written, whatever order the employees are asked in: the block's
+// The dependants read ahead a block at a time are each employee's own, with
+// the fields the sheets take of them, in the order written, whatever order
+// the employees are asked in: the block's
 // end falls inside an employee's dependants, one employee has more than a
 // block, numbers of other lengths sort among them, and one has none.
 TEST_F(Lap05Test, ReadAheadGivesEachEmployeeHisOwnInAnyOrder) {
     std::mt19937 random(1908);
     std::vector<std::string> ids;
     for (int i = 10; i < 70; ++i) ids.push_back((i % 7 == 0 ? "0000000" : "000000000") + std::to_string(i));
-    std::map<std::string, std::vector<std::string>> written;
+    std::map<std::string, int> count;  // dependants written so far
     std::vector<std::string> order;  // who gets the next dependant written
     for (const std::string& id : ids) {
         const int n = id == ids[20] ? 0 : id == ids[30] ? 75 : int(random() % 9);
@@ -170,11 +205,19 @@
     std::shuffle(order.begin(), order.end(), random);
     RowTable rows;
     for (const std::string& id : order) {
-        const std::string name = "Gyerek " + id + " " + std::to_string(written[id].size());
-        written[id].push_back(name);
-        rows.push_back({id, name, "3"});
-    }
-    testsupport::AddRows("Hozzatartozo_001", {"HT_DGTORZSSZAM", "HT_NEV", "HT_KAPCSOLAT"}, rows);
+        const std::string name = "Gyerek " + id + " " + std::to_string(count[id]++);
+        std::vector<V> row = {id, std::to_string(8100000100LL + rows.size()), name};
+        // Relation, status and entitlement, then from and to, each date
+        // missing now and then.
+        for (const int codes : {5, 3, 9}) row.push_back(std::to_string(1 + random() % codes));
+        for (int i = 0; i < 2; ++i) {
+            const std::string month = std::to_string(1 + random() % 9);
+            const std::string day = std::to_string(10 + random() % 10);
+            row.push_back(random() % 3 == 0 ? V() : V("2019.0" + month + "." + day));
+        }
+        rows.push_back(row);
+    }
+    AddDependants(rows);
     db::Session kapcsolat;
     MABHozzatartozok elore(&kapcsolat);
     std::vector<std::string> asked = ids;
@@ -183,11 +226,54 @@
     std::vector<std::string> shuffled = asked;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     asked.insert(asked.end(), shuffled.begin(), shuffled.end());
-    for (const std::string& id : asked) {
-        std::vector<std::string> names;
-        for (const MABHozzatartozo& h : elore.Dolgozoe(id)) names.push_back(h.nev.ToString());
-        EXPECT_EQ(names, written[id]) << id;
-    }
+    for (const std::string& id : asked) EXPECT_EQ(Asked(elore, id), Written(rows, id)) << id;
+}
+
+// Numbers without a dependant, before, between and after those that have
+// some, give none, and those around them still give all of theirs.
+TEST_F(Lap05Test, ReadAheadOfNumbersWithoutDependants) {
+    const RowTable rows = {
+        {"00000000020", "8100000020", "Első Gyerek", "3", "1", "1", "2019.03.01", "2019.03.30"},
+        {"00000000040", "8100000040", "Élet Társ", "2", "1", "1"},
+        {"00000000020", "8100000021", "Második Gyerek", "4", "2", "2", V(), "2019.12.31"},
+        {"00000000040", "8100000041", "Baba", "5", "3", "9", "2019.03.10"}};
+    AddDependants(rows);
+    db::Session kapcsolat;
+    MABHozzatartozok elore(&kapcsolat);
+    for (const char* id : {"00000000010", "00000000020", "00000000030", "00000000040", "00000000050",
+                           "00000000040", "00000000030", "00000000020", "00000000010"})
+        EXPECT_EQ(Asked(elore, id), Written(rows, id)) << id;
+    const std::vector<std::string> want = {"8100000040|Élet Társ|2|1|1|-|-",
+                                           "8100000041|Baba|5|3|9|2019.03.10|-"};
+    EXPECT_EQ(Asked(elore, "00000000040"), want);
+}
+
+// The pass over more dependants than a block, written in turns: the 1908-05
+// pages of each employee hold his own, five a page, in the order written.
+TEST_F(Lap05Test, PagesOfManyEmployeesHoldTheirOwnDependants) {
+    std::vector<std::string> ids;
+    for (int i = 10; i < 50; ++i) ids.push_back("000000000" + std::to_string(i));
+    RowTable rows;
+    std::map<std::string, std::vector<PageCells>> want;
+    // The employees have 0 to 7 dependants; the n-th turn writes the n-th of each.
+    for (int n = 0; n < 7; ++n)
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (n >= int(i % 8)) continue;
+            const std::string adoaz = std::to_string(8100000100LL + rows.size());
+            const std::string name = "Gyerek " + ids[i].substr(9) + "/" + std::to_string(n);
+            rows.push_back({ids[i], adoaz, name, "3", "1", "1"});
+            std::vector<PageCells>& pages = want[ids[i]];
+            if (n % 5 == 0)
+                pages.push_back({{"S350B", ""}, {"S351B", ""}, {"S352B", ""}, {"S353B", ""}, {"S354B", ""}});
+            const std::string sor = "S35" + std::to_string(n % 5);
+            pages.back()[sor + "A"] = adoaz;
+            pages.back()[sor + "B"] = name;
+        }
+    AddDependants(rows);
+    for (const std::string& id : ids) Employee(id, {{"DG_CSALKEDV", 500}});
+    for (const std::string& id : ids) Header(id);
+    Pass();
+    for (const std::string& id : ids) ExpectPages("MAB05", id, want[id], "dependants of " + id);
 }
 
 }  // namespace
